Opening an editor can fail halfway, and the editor then stays stuck. If the editor's thread cannot create its windows, further kEdFormat commands do nothing until the host sends kEdClose. A missing client window still counts as success, and a failed attachment to a host window still switches the editor to property-page mode. kEdFormat on an editor attached to a host's window starts a second set of windows and loses the attached one. A failed opening or attachment should leave the editor closed and ready for another try, with the window count correct, and an attached editor should stay where it is.

The problem lies in how the editor enters and leaves its two modes, its own thread through show() and a client window inside a host's window through attachToParent(). Both change member state before they know whether the windows exist, and neither puts that state back fully when a step fails. The successful path is sound, so I want to keep its order of operations and concentrate on what happens when a step fails.

The clearest case is window creation failing on the editor's thread. runThread() signals readyEvent_ and returns 1, but show() does not look at the outcome. It has already stored threadHandle_, and after the wait it sets shown_ to true and sends kMsgBuildContent to a null frameWindow_. The next kEdFormat finds threadHandle_ non-null, takes the branch for an editor that is already open, has no frame to show and returns. The thread has ended, yet the editor treats it as running until someone sends kEdClose.

Failure to start the thread is milder. In that case threadHandle_ stays null, but readyEvent_ keeps the event that was just created. Another kEdFormat then overwrites readyEvent_ with a new event, and the first handle is lost. close() does free a leftover event, but only if the host calls it between the two attempts, and a host that merely retries has no reason to do so.

createWindows() has its own half-success. When the frame exists but the client window cannot be created, it returns true and relies on later code checking clientWindow_ for null. An editor without a client window has nowhere to put its controls, though, and openContent() is meant to create them in that window. I think this must count as a failed opening: destroy the frame, lower the count and return false.

The worst case needs no failure at all. show() checks only for a thread, so kEdFormat on an editor attached to a host's window sets ownThread_ to true and starts a thread, whose createWindows() overwrites clientWindow_. The handle of the attached window is then gone. That window still carries the editor pointer in its user data, and by the comment in show(), detachFromParent() does nothing in own-thread mode. The window therefore stays alive, is never subtracted from windowCount, and may outlive the editor it points to.

The count shows this with concrete values. Starting from 0, attaching gives a windowCount of 1. Under the present lines kEdFormat raises it to 2, kEdClose brings it back to 1, and kEdDetachParent leaves it at 1 for good, so the class is never unregistered. Under the new lines kEdFormat returns from show() because clientWindow_ is non-null without a thread, the count stays at 1, and detaching takes it to 0.

I considered letting kEdFormat detach the editor first and then open a frame. That would take the content out of the host's page without the host having asked for it. attachToParent() already refuses while an own thread runs, so refusing in the other direction is the symmetrical rule. The host can still send kEdDetachParent first and kEdFormat afterwards. The format values are probably stored before show() runs, so the command keeps that part of its effect.

For the two failures in show(), close() is the natural way to undo things. Without a thread it already frees only the event and leaves clientWindow_ alone. With a thread it waits for the end, closes both handles and resets every field. The one thing it lacks is a check for a missing frame: today it would send the content message to a null window and post WM_QUIT to a thread that is already returning. I put those steps behind a check on frameWindow_, and the wait, which is needed in both cases, stays outside it.

Waiting for the thread inside show() is safe for the same reason that it is safe in close(). After the failure runThread() has only its return left, and then probably the host's thread-end callback. I prefer the wait to closing the handle straight away, because the thread still runs this library's code for a moment after signalling the event, and with the wait it has ended by the time the command returns.

The undo in createWindows() would be one more copy of the counting code. Registration, creation and counting under one lock hold stand in both createWindows() and attachToParent(), and the matching decrement with the possible UnregisterClassA stands in both runThread() and detachFromParent(). Instead of writing that a fifth time, I move the pair into two file-local functions, one that creates a counted window and one that destroys it. Each function then owns one direction of windowCount, and the rule that the last window unregisters the class is kept in one place for all normal teardown.

The lock must cover exactly what it covers now, except for the loading of the icon. Registration and CreateWindowExA stay inside one hold, while DestroyWindow runs before the lock is taken, as it does in runThread() and detachFromParent() today. The destroying function keeps the IsWindow check from runThread(). For detachFromParent() that check is new, but it only skips a DestroyWindow call that would fail anyway, for instance after the host has destroyed the parent and with it the child. The count is lowered in either case.

attachToParent() sets ownThread_ to false and stores parentWindow_ before it registers the class. If the class or the window cannot be made, it returns with both changed. The editor is then in property-page mode without a window, and by the comment in show(), windowSize() leaves out the strip in that state. Creating the window first and assigning the three members only on success cures this, and a parent stored earlier survives a refused attachment. The members still have their values before openContent() runs, so derived editors see the same state there as before.

In createWindows() I keep frameWindow_ and its user data set before the client window is created, so that messages sent to the frame during that creation reach the editor as they do now. On failure the user data must be cleared before the frame is destroyed, otherwise destruction messages would run through an editor that is backing out. frameWindow_ must also be null before readyEvent_ is signalled, because show() uses it to tell success from failure. Both hold when createWindows() cleans up before it returns false.

Tests can reach most of this through setHostCallbacks() and editorWindowCount(), which the existing tests use already. A threadStart that returns 0 once, followed by a working one, should give no frame on the first kEdFormat and a frame with a count of 1 on the second. Attaching to a window that has been destroyed should leave the count at 0 and allow a later attachment, provided the platform refuses such a parent, which still has to be checked. The most valuable test attaches, sends kEdFormat, expects a null editorFrameWindow() and an unchanged client window, then detaches and expects a count of 0.

@@ -32,8 +32,8 @@
     // Copied whole by setHostCallbacks; a null threadStart makes show() fall back to
     // _beginthreadex, and a null threadEnd, messageHook or settingsDialog is skipped.
     HostCallbackRecord callbacks{};
-    // Incremented for each frame from createWindows and each attached client from attachToParent,
-    // decremented in runThread and detachFromParent; reaching zero unregisters the class.
+    // The windows made by createCountedWindow (each frame and each attached client) and not yet
+    // given to destroyCountedWindow; reaching zero unregisters the class.
     LONG windowCount = 0;
 };
 
@@ -88,6 +88,37 @@
     return RegisterClassA(&wc) != 0;
 }
 
+// Creates a window of the editor class at zero size and counts it, registering the class when
+// needed. Null when the class or the window cannot be made; the call then leaves nothing counted,
+// and no class registered that no window uses. origin is both the x and the y position.
+HWND createCountedWindow(HINSTANCE module, HICON icon, const char* title, DWORD style, int origin,
+                         HWND parent) {
+    LibraryUiState& state = uiState();
+    // Registration and creation share one lock hold, so no other thread can unregister the
+    // class in between.
+    ScopedLock lock(state.lock);
+    // The icon takes effect only if this call registers the class.
+    if (!registerEditorClass(module, icon)) return nullptr;
+    HWND window = CreateWindowExA(0, kEditorWindowClass, title, style, origin, origin, 0, 0, parent,
+                                  nullptr, module, nullptr);
+    if (window != nullptr)
+        ++state.windowCount;
+    else if (state.windowCount == 0)
+        UnregisterClassA(kEditorWindowClass, module);
+    return window;
+}
+
+// The counterpart of createCountedWindow, on the thread that created the window. The window may
+// already be gone (destroyed with its parent or owner); it is still counted until this call.
+void destroyCountedWindow(HINSTANCE module, HWND window) {
+    if (IsWindow(window)) DestroyWindow(window);
+    LibraryUiState& state = uiState();
+    ScopedLock lock(state.lock);
+    // With two editors open the count goes from 2 to 1 and the class stays; the last window alive
+    // unregisters it.
+    if (--state.windowCount == 0) UnregisterClassA(kEditorWindowClass, module);
+}
+
 } // namespace
 
 void setApplicationWindow(HWND window) {
@@ -319,6 +350,9 @@
         if (frameWindow_ != nullptr) ShowWindow(frameWindow_, SW_SHOW);
         return;
     }
+    // A client window without a thread is attached to a host's window: the content is on screen
+    // there, and a thread's windows would replace clientWindow_ and orphan it.
+    if (clientWindow_ != nullptr) return;
     // Own-thread mode: windowSize includes the strip and detachFromParent does nothing.
     ownThread_ = true;
     // Manual-reset and unsignalled; runThread sets it once window creation has succeeded or
@@ -332,19 +366,27 @@
         host.threadStart != nullptr
             ? host.threadStart(nullptr, 0, &EditorHost::threadMain, this, 0, &threadId)
             : _beginthreadex(nullptr, 0, &EditorHost::threadMain, this, 0, &threadId);
-    if (thread != 0) {
-        threadHandle_ = reinterpret_cast<HANDLE>(thread);
-        threadId_ = threadId;
-        // Blocks the host's thread until frameWindow_ is set or creation has failed, so the build
-        // message below sees the final value.
-        WaitForSingleObject(readyEvent_, INFINITE);
-        shown_ = true;
-        // Reset so the event can be waited on again; the build message below is sent, waiting for
-        // buildContent on the editor's thread, unless postBuild_ asks for a post that returns at
-        // once.
-        ResetEvent(readyEvent_);
-    }
-    // Without a thread there is no window: the message then goes nowhere.
+    if (thread == 0) {
+        // Only the event exists; close() frees it.
+        close();
+        return;
+    }
+    threadHandle_ = reinterpret_cast<HANDLE>(thread);
+    threadId_ = threadId;
+    // Blocks the host's thread until both windows exist or creation has failed, so the check
+    // below sees the final value.
+    WaitForSingleObject(readyEvent_, INFINITE);
+    if (frameWindow_ == nullptr) {
+        // The thread is ending without windows: close() waits for it and resets the fields, so a
+        // later kEdFormat or kEdAttachParent starts afresh.
+        close();
+        return;
+    }
+    shown_ = true;
+    // Reset so the event can be waited on again; the build message below is sent, waiting for
+    // buildContent on the editor's thread, unless postBuild_ asks for a post that returns at
+    // once.
+    ResetEvent(readyEvent_);
     if (postBuild_)
         PostMessageA(frameWindow_, kMsgBuildContent, 0, 0);
     else
@@ -358,13 +400,16 @@
         readyEvent_ = nullptr;
         return;
     }
-    // The content message hides the frame, closes the content and clears the windows' user
-    // data on the editor's thread, so nothing of this thread's runs there in between.
-    SendMessageA(frameWindow_, kMsgCloseContent, 0, 0);
-    clearWindowUserData();
-    // WM_QUIT ends GetMessage in runThread, which then destroys the frame and lowers the window
-    // count.
-    PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+    // Without a frame runThread could not create the windows and returns by itself.
+    if (frameWindow_ != nullptr) {
+        // The content message hides the frame, closes the content and clears the windows' user
+        // data on the editor's thread, so nothing of this thread's runs there in between.
+        SendMessageA(frameWindow_, kMsgCloseContent, 0, 0);
+        clearWindowUserData();
+        // WM_QUIT ends GetMessage in runThread, which then destroys the frame and lowers the
+        // window count.
+        PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
+    }
     // After the thread has ended it no longer touches this object, so the handles can be closed
     // and, for kEdDestroy, the editor deleted.
     WaitForSingleObject(threadHandle_, INFINITE);
@@ -436,45 +481,34 @@
     // The WM_QUIT wParam, which close() posts as 0.
     const unsigned exitCode = unsigned(message.wParam);
     // Destroying the frame also destroys its child client window.
-    if (IsWindow(frame)) DestroyWindow(frame);
-    LibraryUiState& state = uiState();
-    ScopedLock lock(state.lock);
-    // With two editors open the count goes from 2 to 1 and the class stays; the last window alive
-    // unregisters it.
-    if (--state.windowCount == 0) UnregisterClassA(kEditorWindowClass, module);
+    destroyCountedWindow(module, frame);
     return exitCode;
 }
 
 bool EditorHost::createWindows() {
     HINSTANCE module = instance();
-    LibraryUiState& state = uiState();
-    {
-        // Registration and creation share one lock hold, so no other thread can unregister the
-        // class in between.
-        ScopedLock lock(state.lock);
-        // The icon takes effect only if this call registers the class.
-        HICON icon = iconName() != nullptr ? LoadIconA(module, iconName()) : nullptr;
-        if (!registerEditorClass(module, icon)) return false;
-        // Created hidden and at zero size; buildContent sizes and shows it.
-        frameWindow_ =
-            CreateWindowExA(0, kEditorWindowClass, title_.c_str(), kFrameStyle, CW_USEDEFAULT,
-                            CW_USEDEFAULT, 0, 0, applicationWindow(), nullptr, module, nullptr);
-        if (frameWindow_ == nullptr) {
-            // Undoes this call's registration when no other window of the class is alive.
-            if (state.windowCount == 0) UnregisterClassA(kEditorWindowClass, module);
-            return false;
-        }
-        ++state.windowCount;
-    }
+    HICON icon = iconName() != nullptr ? LoadIconA(module, iconName()) : nullptr;
+    // Created hidden and at zero size; buildContent sizes and shows it.
+    frameWindow_ = createCountedWindow(module, icon, title_.c_str(), kFrameStyle, CW_USEDEFAULT,
+                                       applicationWindow());
+    if (frameWindow_ == nullptr) return false;
     // Set after creation, so messages sent during CreateWindowExA find no editor and go to
     // DefWindowProcA.
     SetWindowLongPtrA(frameWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // The client window is not counted in windowCount.
     clientWindow_ = CreateWindowExA(0, kEditorWindowClass, "", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0,
                                     0, frameWindow_, nullptr, module, nullptr);
-    if (clientWindow_ != nullptr)
-        SetWindowLongPtrA(clientWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // True even when the client window failed; later code checks clientWindow_ for null.
+    if (clientWindow_ == nullptr) {
+        // A frame without a client has no place for the content: the frame goes too. Its user data
+        // is cleared first, so the destruction messages reach DefWindowProcA only.
+        clearWindowUserData();
+        HWND frame = frameWindow_;
+        // show() takes a null frame for a failed opening.
+        frameWindow_ = nullptr;
+        destroyCountedWindow(module, frame);
+        return false;
+    }
+    SetWindowLongPtrA(clientWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return true;
 }
 
@@ -618,24 +652,14 @@
 void EditorHost::attachToParent(HWND parent) {
     // Refused while an own thread runs or a client window already exists.
     if (parent == nullptr || threadHandle_ != nullptr || clientWindow_ != nullptr) return;
+    // Counted like a frame; a child window has no icon to register.
+    HWND client = createCountedWindow(instance(), nullptr, "",
+                                      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, parent);
+    // A failed attachment leaves the mode and the stored parent as they were.
+    if (client == nullptr) return;
     ownThread_ = false;
     parentWindow_ = parent;
-    HINSTANCE module = instance();
-    {
-        LibraryUiState& state = uiState();
-        ScopedLock lock(state.lock);
-        // A child window has no icon to register.
-        if (!registerEditorClass(module, nullptr)) return;
-        clientWindow_ =
-            CreateWindowExA(0, kEditorWindowClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0,
-                            0, 0, 0, parent, nullptr, module, nullptr);
-        if (clientWindow_ == nullptr) {
-            if (state.windowCount == 0) UnregisterClassA(kEditorWindowClass, module);
-            return;
-        }
-        // Counted like a frame, so detachFromParent can decrement it.
-        ++state.windowCount;
-    }
+    clientWindow_ = client;
     SetWindowLongPtrA(clientWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     clientSize_ = SIZE{kDefaultWidth, kDefaultHeight};
     openContent(clientWindow_, &clientSize_);
@@ -655,13 +679,10 @@
     clientWindow_ = nullptr;
     // Cleared before DestroyWindow, so the destruction messages reach DefWindowProcA only.
     SetWindowLongPtrA(client, GWLP_USERDATA, 0);
-    DestroyWindow(client);
+    destroyCountedWindow(instance(), client);
     parentWindow_ = nullptr;
-    // Restores the default, so a later kEdFormat can start an own thread.
+    // Restores the default; with clientWindow_ null a later kEdFormat can start an own thread.
     ownThread_ = true;
-    LibraryUiState& state = uiState();
-    ScopedLock lock(state.lock);
-    if (--state.windowCount == 0) UnregisterClassA(kEditorWindowClass, instance());
 }
 
 // Values between the editor and its plug-in --------------------------------------------------
